The comma-separated exactness test proves that numbers read back as the same doubles, but it uses random doubles and a few edge values. Numbers of everyday size and doubles beside powers of two and ten get little attention. A number written with more digits than it needs also passes, except for the few values whose text is spelled out, and without Python the read-back test checks nothing. Please cover those values, and check each written text for exactness, digit count and plain or exponent form even without Python. Read-back failures, in the SQL test too, should show enough digits to tell neighbouring doubles apart.

The comma-separated test saves what `doubles()` returns, reads the file back through Python and compares bit by bit. The comment at the top describes that set as 10^4 random doubles and the edge values. The comparison itself is strict, so the weakness is in which values reach it and in what it cannot notice.

The first gap is the choice of values. The random doubles are probably random bit patterns, which spread evenly over the binary exponents. The range from 1E-5 to 1E+16 spans about 70 of some 2046 exponents, so only around 340 of the 10^4 values would fall there. Yet this is where people's amounts and measurements lie, and where the writer uses the plain form without an exponent. Most of the effort therefore goes to numbers like 1E-200.

The second gap is that reading back says nothing about length. The writer promises the fewest significant digits that read back as the same double, at most 17. If it wrote 0.1 as "0.10000000000000001", Python would return exactly 0.1 and the test would pass. Only the short table of spelled-out texts checks the digits at all, and it covers nine values.

The third gap is the skip. The comma-separated test begins with a `GTEST_SKIP` when python3 is missing, so on such a machine the large set of values is not checked in that format at all. C's own `strtod` is a perfectly good reader of these texts, and the digit count and the form need no outside program either.

I add two sets of values. `everyday_doubles` keeps the sign and mantissa of a random pattern and forces the exponent between -17 and 53, so the values run from 2^-17, about 7.6E-6, to just under 2^54, about 1.8E+16. That reaches slightly past both ends of the plain form, so both sides of each switch are exercised. It then adds 2000 amounts with two places, whose shortest texts have at most eight digits and where a needlessly long text shows at once.

The amounts go through `strtod` from a formatted text instead of a division by 100. The program is built for 32-bit x86, where a division may be rounded twice and give a double that is not the nearest one to the amount. Such a value would still be a valid input, but it would need many digits and defeat the purpose of that group.

`boundary_doubles` takes each power of two from 2^-1074 to 2^1023 and each power of ten from 1e-323 to 1e308, with the neighbour on either side. At a power of two the spacing of doubles usually changes, so a shortest-digits routine that assumes equal gaps on both sides goes wrong there. At a power of ten the number of digits and the exponent change between one double and the next. The loops give 8190 values, a small addition to the file.

I leave the SQL test on the set it has. The sqlite3 shell and the sqlite library inside Python need not be the same version, and versions may differ in how they round a text. Adding thousands of values chosen to be hard to round would test sqlite more than our writer. The comma-separated file is the better place, because both of its readers round correctly.

For the digit count I need an answer that does not come from the writer. `fewest_digits` prints the value with one digit, then two, and so on, until `strtod` returns the same bits, and otherwise answers 17. The check is that the written text has no more digits than that. I do not demand equality, because beside a power of two a text that is not the nearest one of its length can still read back. A writer that finds such a shorter text is right, and exactness is tested separately.

`significant_digits` ignores the sign, the point, the exponent, and the zeros at either end. Thus "1.0E+17" counts as one digit and "1000000000000000" also as one, which matches what the `%e` search gives for both. A zero counts as none, which is below the one digit that the search finds for it, so both zeros pass. The sign of a negative zero is still checked, because `same_bits` compares the sign bit of what `strtod` returns.

The form check follows the documented rule: plain from 1E-5 to below 1E+16, an exponent otherwise, and none for zero. I hold the two limits in `double` variables before comparing, so that excess precision in a constant cannot shift the boundary. I also spell out a few texts on each side of the switches: the double just below 1E+16 is "9999999999999998" while 1E+16 itself is "1.0E+16", and the double just below 1E-5 is "9.999999999999999E-6".

Take 0.1 and suppose the writer gave "0.10000000000000001" for it. Under the present lines Python returns the same bits and nothing fails. Under the new check `significant_digits` gives 17 and `fewest_digits` gives 1, so the value is reported. For 0.1 + 0.2 the text "0.30000000000000004" has 17 digits and the search also ends at 17, because sixteen digits read back as 0.3. That value rightly passes.

The failure messages need attention as well. They stream the doubles with the default six digits, so if the double just below 1E+16 came back as 1E+16, the message would say "1e+16 read as 1e+16". With boundary neighbours in the set this would be the usual kind of failure. `digits17` prints them as 9999999999999998 and 10000000000000000. The SQL test has the same weakness in its message, so it uses the same helper, and its tolerance for sqlite's own rounding stays as it is.

The new text check is a test of its own, instead of a part of the Python one, because it must run where the other is skipped. It reads the second field of each line directly, which is safe because these texts hold no comma or quote when the separator is a point. It also insists on one line per value, so a missing or extra row fails before any value is compared. It rejects an empty text explicitly, since `strtod` would read that as zero, and it reports at most ten values, like its neighbours. The Python read-back stays, because a second independent reader is still worth having, and it now takes the larger set too.

@@ -2,7 +2,10 @@
 // and as an SQL script read back as the very same doubles in independent
 // readers (Python's csv module and float(); the sqlite3 shell, whose stored
 // values Python reads back), 10^4 random doubles and the edge values.  The
-// display mask keeps its 16 digits.
+// comma-separated text also takes doubles of everyday size and the powers of
+// two and ten with their neighbours, and its texts are checked, without an
+// outside reader, for the fewest digits and for the plain or exponent form.
+// The display mask keeps its 16 digits.
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -44,6 +47,51 @@
   }
   for (double d : {DBL_MAX, -DBL_MAX, 5e-324, DBL_MIN, -0.0, 0.0, 0.1 + 0.2, 1.0 / 3, 1e16, 1e-5, 123456789012345678.0})
     v.push_back(d);
+  return v;
+}
+
+// 10^4 random doubles of everyday size, either sign, from 2^-17 to below 2^54:
+// a little past both ends of the plain form (1E-5 and 1E+16).  Then 2000
+// amounts with two places, whose texts are short.
+std::vector<double> everyday_doubles() {
+  std::vector<double> v;
+  std::mt19937_64 random(20240301);
+  while (v.size() < 10000) {
+    uint64_t bits = random();
+    uint64_t exponent = 1023 - 17 + ((bits >> 52) & 0x7FF) % 71;
+    bits = (bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
+    double d;
+    memcpy(&d, &bits, 8);
+    v.push_back(d);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    unsigned cents = (unsigned)(random() % 100000000);
+    char amount[32];
+    snprintf(amount, sizeof amount, "%u.%02u", cents / 100, cents % 100);
+    v.push_back(strtod(amount, nullptr));
+  }
+  return v;
+}
+
+// Each power of two and of ten in the range of a double, the subnormal ones
+// included, between the doubles just below and just above it.
+std::vector<double> boundary_doubles() {
+  std::vector<double> v;
+  auto with_neighbours = [&v](double d) {
+    v.push_back(nextafter(d, 0.0));
+    v.push_back(d);
+    v.push_back(nextafter(d, HUGE_VAL));
+  };
+  for (int e = -1074; e <= 1023; ++e) with_neighbours(ldexp(1.0, e));
+  for (int e = -323; e <= 308; ++e) with_neighbours(strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  return v;
+}
+
+// What the comma-separated tests save: the three sets one after the other.
+std::vector<double> csv_doubles() {
+  std::vector<double> v = doubles();
+  for (const std::vector<double>& more : {everyday_doubles(), boundary_doubles()})
+    v.insert(v.end(), more.begin(), more.end());
   return v;
 }
 
@@ -72,6 +120,45 @@
 
 bool same_bits(double a, double b) { return memcmp(&a, &b, 8) == 0; }
 
+// A double with 17 digits, so that a failure tells neighbours apart.
+std::string digits17(double d) {
+  char text[64];
+  snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+// The fewest digits with which C's own conversions read the double back.
+int fewest_digits(double d) {
+  char text[64];
+  for (int n = 1; n < 17; ++n) {
+    snprintf(text, sizeof text, "%.*e", n - 1, d);
+    if (same_bits(strtod(text, nullptr), d)) return n;
+  }
+  return 17;
+}
+
+// The digits of a number text from its first nonzero one to its last, the
+// exponent left out: "-0.0250" has 2, "1.0E+17" has 1, "0" has none.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E')))
+    if (c >= '0' && c <= '9') digits += c;
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : (int)(digits.find_last_not_of('0') - first + 1);
+}
+
+// The text after the first comma of each line, without the line's end.
+std::vector<std::string> second_fields(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line.substr(line.find(',') + 1));
+  }
+  return out;
+}
+
 class OsSaveExact : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +177,7 @@
 
 TEST_F(OsSaveExact, CommaSeparatedNumbersReadBackAsTheSameDoubles) {
   if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
-  std::vector<double> values = doubles();
+  std::vector<double> values = csv_doubles();
   std::string file = dir_.file("exact.csv");
   ASSERT_TRUE(save(format("csv"), ctx_, file, table_of(values), 0));
   std::vector<double> got = read_back(
@@ -100,7 +187,34 @@
       file, values.size());
   int wrong = 0;
   for (size_t i = 0; i < values.size(); ++i)
-    if (!same_bits(got[i], values[i]) && ++wrong <= 10) ADD_FAILURE() << i << ": " << values[i] << " read as " << got[i];
+    if (!same_bits(got[i], values[i]) && ++wrong <= 10)
+      ADD_FAILURE() << i << ": " << digits17(values[i]) << " read as " << digits17(got[i]);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The texts themselves, with no outside program: exact for strtod, no longer
+// than they need be, plain from 1E-5 to below 1E+16 and with an exponent
+// elsewhere.
+TEST_F(OsSaveExact, CommaSeparatedTextsHaveTheFewestDigitsInTheGeneralForm) {
+  const double plain_from = 1e-5, plain_below = 1e16;
+  std::vector<double> values = csv_doubles();
+  std::string file = dir_.file("digits.csv");
+  ASSERT_TRUE(save(format("csv"), ctx_, file, table_of(values), 0));
+  std::vector<std::string> texts = second_fields(file);
+  ASSERT_EQ(texts.size(), values.size());
+  int wrong = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& text = texts[i];
+    double v = values[i], magnitude = fabs(v);
+    char* end = nullptr;
+    bool exact = !text.empty() && same_bits(strtod(text.c_str(), &end), v) && *end == 0;
+    bool shortest = significant_digits(text) <= fewest_digits(v);
+    bool exponent = v != 0 && (magnitude < plain_from || magnitude >= plain_below);
+    bool form = (text.find('E') != std::string::npos) == exponent;
+    if (!(exact && shortest && form) && ++wrong <= 10)
+      ADD_FAILURE() << i << ": " << digits17(v) << " written as \"" << text << "\"" << (exact ? "" : ", not exact")
+                    << (shortest ? "" : ", too many digits") << (form ? "" : ", wrong form");
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -153,7 +267,7 @@
       ++limited;
       continue;
     }
-    if (++wrong <= 10) ADD_FAILURE() << id << ": " << v << " read as " << got;
+    if (++wrong <= 10) ADD_FAILURE() << id << ": " << digits17(v) << " read as " << digits17(got);
   }
   EXPECT_EQ(pclose(p), 0);
   EXPECT_EQ(rows, values.size());
@@ -177,6 +291,11 @@
       {-2.5e-7, "-2.5E-7"},
       {1e15, "1000000000000000"},
       {0.00001, "0.00001"},
+      {nextafter(1e-5, 0.0), "9.999999999999999E-6"},
+      {nextafter(1e16, 0.0), "9999999999999998"},
+      {1e16, "1.0E+16"},
+      {DBL_MIN, "2.2250738585072014E-308"},
+      {1.0 / 3, "0.3333333333333333"},
   };
   for (const Case& c : cases) {
     Table t;
